The binary-book tests for hyperlinks, ignored errors and sheet protection options only ever build a book with one sheet. A writer or reader that kept these settings per book, or put them on the wrong sheet, would pass them all. We want coverage for books with two sheets. Links, ignored errors and protection options must be saved with the sheet they were set on and be read back there. Changing them on one loaded sheet, or moving its rows and columns, must leave the other sheet's settings as they were. Existing checks stay, and library behaviour does not change.

The settings tested here belong to a sheet: a link, an ignored-error range and a set of protection options are all reached through an ISheet. In the saved file they stand in that sheet's substream. The present tests reach them through getSheet(0) and look for them with kFirstSheetStream. That proves the records have the right contents, but it says little about whose records they are, because the book has only one sheet that could own them.

The weakness is easiest to see in the protection test that ends by unprotecting the loaded sheet. It calls setProtectEx(false, nullptr, ProtectDefault) on getSheet(0) and expects no kFeatHdrRecord in the first sheet's substream. An engine that kept a single set of options for the whole book would also give an empty list there. The check is right, but it cannot tell that engine from a correct one.

The ignored-error test has the same limit. Its last checks ask the sheet from the third load whether ranges are already known, and a refused add means yes. If known ranges were collected per book, those answers would be the same, since no second sheet exists to be refused wrongly. The loaded links are alike: the test that adds a new link compares records from one substream, so a link that strayed to another sheet has nowhere to show up.

I therefore want a book with two sheets in each group of tests. The starting point is the same everywhere, so a small helper, twoSheetBook, creates a binary book with "Sheet1" and "Sheet2" and returns it as a BookPtr. Next to it goes kSecondSheetStream, defined as kFirstSheetStream + 1. Substream 0 holds the globals and the sheets follow in order, so the second sheet's records are in the next substream after the first sheet's.

One alternative is to give the existing tests a second sheet and extend their expectations. I decide against it. Those tests pin down record layouts and the effect of particular edits, and a failure in them should keep pointing at those things. Separate tests with their own books mean that a failure there speaks of ownership. It also leaves every present check exactly as it is, which matters because I am only adding coverage.

For the record layout of links, I fill the second sheet before the first, so the order of the calls differs from the order of the sheets. Sheet 1 (the second) gets L"#Sheet1!B2" at row 5, column 0, and sheet 0 gets L"#Sheet2!C5" at rows 1-2, columns 3-4. Each place names the other sheet on purpose: a writer that filed a link under its target rather than its owner would swap the two. I compare whole records in both substreams, then load the file and compare the lists, which should read "Sheet2!C5 1 2 3 4" and "Sheet1!B2 5 5 0 0".

For edits on loaded links, both sheets get the same two file links, at rows 2-2, columns 1-3 and at rows 5-6, columns 2-2. Then only the first sheet has insertRow(1, 2, true) and removeCol(0, 0, true) applied. Two rows inserted at row 1 move the links to row 4 and rows 7-8, and removing column 0 moves them one column left. The first sheet should therefore list "other.xls 4 4 0 2" and "..\\reports\\May.xls 7 8 1 1", while the second sheet's records must equal those first saved, byte for byte.

I use file links in that test rather than places in the book. The edits pass true for updateReferences, and whether the text of a place link follows moved cells is a separate question that this test should not depend on. A plain file name refers to no cell, so its record can be compared whole without any assumption. Deleting link 0 on the second sheet then checks the opposite direction: the first sheet's list stays as it was, and the second sheet saves only its former second link.

For ignored errors, the interesting case is the duplicate check. I add rows 2-3 of column 0 with IgnoreErrorEvalError to both sheets and expect both adds to succeed, because equality of range and flags only matters within a sheet. The second sheet also gets row 7 of column 1. After a save and a load, I insert a row at 0 on the first sheet alone and add that same row 7 range there. This must be accepted on the first sheet and refused on the second.

The saved result then differs in one range only. The first sheet should hold one feature record with rows 3-4 of column 0 and row 7 of column 1, and the second should hold rows 2-3 of column 0 and row 7 of column 1. With a list shared by the book, the second sheet's first add would already return false. With a row shift applied to every sheet, the second sheet would show rows 3-4 instead of 2-3. Either fault fails a specific check.

For protection, the first sheet gets ProtectSort and the second ProtectFormatCells | ProtectInsertRows, which is 4 | 64, or 0x44. I choose different masks so that options copied across sheets cannot look correct. After loading, I unprotect the first sheet. Its substream should then have no kFeatHdrRecord, which is what the present test already expects of a lone sheet. The new part is that the second sheet still writes exactly one header with 0x44, and that a further load reports protect() as false for the first sheet and true for the second.

The last group looks at which records a sheet ends with. The first sheet gets a merge and a link, the second gets protection and an ignored error. For each substream I check that its own kinds are present in order and that the other sheet's kinds have position -1. I do this on the types from typesAfterView with positionOf rather than on an exact tail, because a full list would also fix which unrelated records a plain sheet writes, and that is not what this test is about.

That test runs the same checks on the file first saved and on the file saved again after a load. The loaded path deserves it because loaded records probably go back to the file by a different route from newly added ones, and a mix-up between sheets could occur in either. Running both through one loop keeps the expectations identical, so the two files cannot drift apart in what is asked of them.

The expectations rest on behaviour already pinned down for a single sheet: the record layouts, the shifts from inserted and removed rows and columns, and the refusal of a repeated range. The only addition is that each sheet keeps its settings to itself, which follows from their being reached through the sheet. I leave out sheet copies and moved sheets, since the present checks say nothing about what those do to these records. No library code or support header has to change.

@@ -17,6 +17,17 @@
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
+}
+
+// Substream of the second sheet: the sheets follow the globals in their order in the book.
+constexpr int kSecondSheetStream = kFirstSheetStream + 1;
+
+// A new book of two empty sheets, for the tests of what belongs to which sheet.
+BookPtr twoSheetBook() {
+    BookPtr book(createBinaryBook());
+    book->addSheet(L"Sheet1", nullptr);
+    book->addSheet(L"Sheet2", nullptr);
+    return book;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +151,25 @@
     // A null target is refused with its own message rather than being written as an empty link.
     sheet->addHyperlink(nullptr, 0, 0, 0, 0);
     EXPECT_STREQ(book->errorMessage(), "hyperlink can't be 0");
+}
+
+TEST(XlsHyperlinkRecords, StandInTheSubstreamOfTheirOwnSheet) {
+    BookPtr book = twoSheetBook();
+    // The second sheet is filled first, and each place names the other sheet: neither the order of
+    // the calls nor the target decides where a link is written.
+    book->getSheet(1)->addHyperlink(L"#Sheet1!B2", 5, 5, 0, 0);
+    book->getSheet(0)->addHyperlink(L"#Sheet2!C5", 1, 2, 3, 4);
+    std::vector<uint8_t> first = linkHead(1, 2, 3, 4, 0x08);
+    appendCountedText(first, u"Sheet2!C5", false);
+    std::vector<uint8_t> second = linkHead(5, 5, 0, 0, 0x08);
+    appendCountedText(second, u"Sheet1!B2", false);
+    std::string file = savedBytes(*book);
+    EXPECT_EQ(recordsOf(file, kFirstSheetStream, kHLinkRecord), std::vector<std::vector<uint8_t>>{first});
+    EXPECT_EQ(recordsOf(file, kSecondSheetStream, kHLinkRecord), std::vector<std::vector<uint8_t>>{second});
+    BookPtr loaded = loadedBook(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(listedLinks(*loaded->getSheet(0)), std::vector<std::string>{"Sheet2!C5 1 2 3 4"});
+    EXPECT_EQ(listedLinks(*loaded->getSheet(1)), std::vector<std::string>{"Sheet1!B2 5 5 0 0"});
 }
 
 // Three links saved, loaded, moved and removed; what stays keeps its bytes but for its range.
@@ -224,6 +254,30 @@
     auto records = recordsOf(savedBytes(*loaded_), kFirstSheetStream, kHLinkRecord);
     ASSERT_EQ(records.size(), 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], original_[i]);
+}
+
+// Both sheets get the same two links, so an edit that reaches past its own sheet shows at once.
+TEST(XlsLoadedLinksOfTwoSheets, FollowOnlyTheEditsOfTheirOwnSheet) {
+    BookPtr book = twoSheetBook();
+    for (int i = 0; i < 2; ++i) {
+        book->getSheet(i)->addHyperlink(L"other.xls", 2, 2, 1, 3);
+        book->getSheet(i)->addHyperlink(L"..\\reports\\May.xls", 5, 6, 2, 2);
+    }
+    std::string file = savedBytes(*book);
+    const auto original = recordsOf(file, kSecondSheetStream, kHLinkRecord);
+    ASSERT_EQ(original.size(), 2u);
+    BookPtr loaded = loadedBook(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->getSheet(0)->insertRow(1, 2, true));
+    ASSERT_TRUE(loaded->getSheet(0)->removeCol(0, 0, true));
+    const std::vector<std::string> moved = {"other.xls 4 4 0 2", "..\\reports\\May.xls 7 8 1 1"};
+    EXPECT_EQ(listedLinks(*loaded->getSheet(0)), moved);
+    EXPECT_EQ(recordsOf(savedBytes(*loaded), kSecondSheetStream, kHLinkRecord), original);
+    // A delete on the second sheet takes none of the first sheet's links.
+    ASSERT_TRUE(loaded->getSheet(1)->delHyperlink(0));
+    EXPECT_EQ(listedLinks(*loaded->getSheet(0)), moved);
+    EXPECT_EQ(recordsOf(savedBytes(*loaded), kSecondSheetStream, kHLinkRecord),
+              std::vector<std::vector<uint8_t>>{original[1]});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +375,25 @@
     EXPECT_TRUE(third->getSheet(0)->addIgnoredError(2, 0, 3, 0, IgnoreErrorEmptyCellref));
 }
 
+TEST(XlsIgnoredErrors, AreKnownMovedAndWrittenPerSheet) {
+    BookPtr book = twoSheetBook();
+    EXPECT_TRUE(book->getSheet(0)->addIgnoredError(2, 0, 3, 0, IgnoreErrorEvalError));
+    // The same range with the same flags is new to the other sheet.
+    EXPECT_TRUE(book->getSheet(1)->addIgnoredError(2, 0, 3, 0, IgnoreErrorEvalError));
+    EXPECT_TRUE(book->getSheet(1)->addIgnoredError(7, 1, 7, 1, IgnoreErrorEvalError));
+    BookPtr loaded = loadedBook(savedBytes(*book));
+    ASSERT_TRUE(loaded);
+    // Only the first sheet's range moves, and only the second sheet knows row 7 from the file.
+    ASSERT_TRUE(loaded->getSheet(0)->insertRow(0, 0, true));
+    EXPECT_TRUE(loaded->getSheet(0)->addIgnoredError(7, 1, 7, 1, IgnoreErrorEvalError));
+    EXPECT_FALSE(loaded->getSheet(1)->addIgnoredError(7, 1, 7, 1, IgnoreErrorEvalError));
+    std::string file = savedBytes(*loaded);
+    EXPECT_EQ(recordsOf(file, kFirstSheetStream, kFeatRecord),
+              std::vector<std::vector<uint8_t>>{errorCheckFeat({{3, 4, 0, 0}, {7, 7, 1, 1}}, IgnoreErrorEvalError)});
+    EXPECT_EQ(recordsOf(file, kSecondSheetStream, kFeatRecord),
+              std::vector<std::vector<uint8_t>>{errorCheckFeat({{2, 3, 0, 0}, {7, 7, 1, 1}}, IgnoreErrorEvalError)});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sheet protection options
 
@@ -393,6 +466,23 @@
     // Unprotecting removes the options record entirely.
     loaded->getSheet(0)->setProtectEx(false, nullptr, ProtectDefault);
     EXPECT_TRUE(recordsOf(savedBytes(*loaded), kFirstSheetStream, kFeatHdrRecord).empty());
+}
+
+TEST(XlsProtectionOptionsChanged, LeaveTheOptionsOfTheOtherSheet) {
+    BookPtr book = twoSheetBook();
+    book->getSheet(0)->setProtectEx(true, nullptr, ProtectSort);
+    book->getSheet(1)->setProtectEx(true, nullptr, ProtectFormatCells | ProtectInsertRows);
+    BookPtr loaded = loadedBook(savedBytes(*book));
+    ASSERT_TRUE(loaded);
+    loaded->getSheet(0)->setProtectEx(false, nullptr, ProtectDefault);
+    std::string file = savedBytes(*loaded);
+    EXPECT_EQ(recordsOf(file, kFirstSheetStream, kFeatHdrRecord).size(), 0u);
+    EXPECT_EQ(recordsOf(file, kSecondSheetStream, kFeatHdrRecord),
+              std::vector<std::vector<uint8_t>>{sheetProtection(ProtectFormatCells | ProtectInsertRows)});
+    BookPtr again = loadedBook(file);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->getSheet(0)->protect());
+    EXPECT_TRUE(again->getSheet(1)->protect());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,5 +531,30 @@
     EXPECT_EQ(ending(again), ending(file));
 }
 
+// A merge and a link on the first sheet, features on the second: neither shows the other's records.
+TEST(XlsSheetSettingsOrder, ASheetEndsWithoutTheSettingsOfTheOther) {
+    BookPtr book = twoSheetBook();
+    book->getSheet(0)->setMerge(0, 1, 0, 1);
+    book->getSheet(0)->addHyperlink(L"other.xls", 3, 3, 0, 0);
+    book->getSheet(1)->setProtectEx(true, nullptr, ProtectSelLockedCells);
+    book->getSheet(1)->addIgnoredError(5, 0, 5, 0, IgnoreErrorEvalError);
+    std::string file = savedBytes(*book);
+    BookPtr loaded = loadedBook(file);
+    ASSERT_TRUE(loaded);
+    // The same holds for the file first saved and for the one saved after a load.
+    for (const std::string& bytes : {file, savedBytes(*loaded)}) {
+        std::vector<uint16_t> first = typesAfterView(bytes, kFirstSheetStream);
+        EXPECT_GE(positionOf(first, kMergeCellsRecord), 0);
+        EXPECT_GT(positionOf(first, kHLinkRecord), positionOf(first, kMergeCellsRecord));
+        EXPECT_EQ(positionOf(first, kFeatHdrRecord), -1);
+        EXPECT_EQ(positionOf(first, kFeatRecord), -1);
+        std::vector<uint16_t> second = typesAfterView(bytes, kSecondSheetStream);
+        EXPECT_EQ(positionOf(second, kMergeCellsRecord), -1);
+        EXPECT_EQ(positionOf(second, kHLinkRecord), -1);
+        EXPECT_GE(positionOf(second, kFeatHdrRecord), 0);
+        EXPECT_GT(positionOf(second, kFeatRecord), positionOf(second, kFeatHdrRecord));
+    }
+}
+
 }  // namespace
 }  // namespace quire::test
